Setting a null image for a navigation bar background, a bar button background or a back button background is currently kept as if it were a real value. It hides the default-metrics or normal-state image that should apply instead, and the two button queries still report that an image is set. A missing landscape picture therefore leaves the bar or button blank. A null image should take back the value for that exact slot. isEmpty() should also be true again once no value is held, counting null tab bar images and invalid switch colours as unset. A null shadow image must keep meaning "no line".

The three image tables, m_navBackground, m_barButton and m_backButton, are filled by setters that call insert() with whatever Image they receive. A null Image goes in like any other, so the table then holds an entry whose value is nothing to draw. The lookups decide by the presence of a key and not by the content of the image, and that is where the trouble starts.

navigationBarBackgroundImage() calls constFind() for the requested metrics and returns the entry as soon as it finds one. The fallback to the default metrics is reached only when the key is absent. lookupButtonImage() works the same way: it walks through the state and metrics pairs and returns the first hit, so a null entry early in that order ends the search before a usable image is reached.

Such an entry is easy to create. Image::named() is documented to return a null image when neither a bitmap nor an SVG of that name exists, and the application delegate passes named images for the landscape bars straight into these setters. If one of those landscape files is missing, the bar does not use the portrait picture in landscape, although the header promises exactly that fallback. It gets a null image instead.

There is a second effect for buttons. hasBarButtonBackgroundImage() answers with contains(), and its back button twin does the same, so both return true for a null entry. NavigationBar uses these two queries for the normal state and default metrics to decide whether a button is styled. A null image there makes the button count as styled while it has no picture, so it probably loses its built-in look and gains nothing in return.

Take a concrete case. A test sets a 320 by 44 image for BarMetrics::Default and then Image() for BarMetrics::LandscapePhone. Under the present lines the table has two entries, constFind() for LandscapePhone succeeds, and the getter returns the null image. With the new lines the second call removes the LandscapePhone key, constFind() misses, and the getter goes on to its fallback, which yields the 320 by 44 image.

The same holds for buttons. Suppose a normal, default-metrics image is set, and Image() is set for ControlStateHighlighted with default metrics. Today a highlighted lookup stops at the null entry and hasBarButtonBackgroundImage(ControlStateHighlighted, BarMetrics::Default) is true. Afterwards that query is false, and the highlighted lookup reaches the normal image.

I want to solve this where the values are stored. The alternative is to make each lookup skip null entries, but then the nav getter, lookupButtonImage() and both contains() queries would each need the same extra condition, and the tables would still carry entries that mean nothing. If a null image never enters a table, the existing lookups are right as they stand. A small template, storeImage(), does the job for all three setters: it removes the key for a null image and inserts otherwise. It has to be a template because m_navBackground is keyed by int and the two button tables by quint64.

Treating null as "take it back" also agrees with the rest of the class. The header says that an unset value leaves the view's built-in look, and the getter for the nav background is documented to give a null image when nothing is set. The setters also gain a way to withdraw a single image, which currently needs reset() and so costs every other value as well.

That leads to m_set. touch() sets it to true on every call, and isEmpty() returns its negation. If the only image in the object is withdrawn, nothing is held any more, yet isEmpty() would still say false. The header describes isEmpty() as telling whether nothing at all has been set, so touch() should derive the flag from what the stores hold at that moment. Simply leaving m_set alone when a setter receives a null image would not be enough, because it could not return to false after a withdrawal.

Working the flag out in touch() also corrects the single values. A null tab bar background, a null selection indicator and an invalid switch colour are already the unset forms of those members, yet today setting one of them on a fresh object makes isEmpty() false. With the derived flag it stays true. A caller can notice that difference, so it belongs to the wanted result and not to the side effects. I do not extend the rule to TextAttributes: a title value with default members is still a value, and its optional or table entry counts as set.

The shadows need care. For the navigation bar shadow the header gives a null image a meaning of its own: no line is drawn, whereas unset draws the hairline. The application delegate relies on this by calling setNavigationBarShadowImage(Image()). So neither shadow goes through storeImage(), and in touch() both m_navShadow and m_tabShadow count through has_value(). An object holding only a null shadow image is therefore not empty.

I keep the signal as it is. touch() emits changed() after every set, including one that stores an equal value, and a withdrawal emits too, because views on screen must pick up the fallback image. The flag is assigned before the emit, so a slot that asks isEmpty() while handling changed() gets the current answer. Removing a key that is not in the table is harmless: it leaves the table as it was and still notifies, which matches how a repeated set behaves.

Several comments become false or incomplete with this. The one in touch() says that m_set never goes back to false except in reset(), and the file header says that touch() marks the object as set. Both need new wording. The lookups deserve a short remark that an entry is never null, since their correctness now rests on the setters keeping that promise, and the remark on the exact query should say that a null image does not count.

Tests should pin down the landscape fallback of the nav background after a null image, the highlighted fallback for both button kinds, and a false answer from both queries for the withdrawn slot. They should also check that isEmpty() is true after the last image is withdrawn and false while another value is held. Finally, a null navigation shadow must still come back as an optional with a value, isEmpty() must be false in that case, and changed() must fire once for a withdrawal.

@@ -1,8 +1,10 @@
 /*
  * Holds the app-wide appearance values in one lazily created shared object, using one store per
  * kind of value: hashes keyed by bar metrics or by control state for values that vary, and
- * std::optional or null/invalid values for single ones. Every setter stores its value and then
- * calls touch(), which marks the object as set and emits changed() so views on screen can restyle.
+ * std::optional or null/invalid values for single ones. The image hashes never hold a null image:
+ * setting one takes back the entry for that key, so that the fallbacks apply again. Every setter
+ * updates its store and then calls touch(), which works out whether any value is held now and
+ * emits changed() so views on screen can restyle.
  * Getters for bar-button and back-button images fall back through lookupButtonImage; title
  * attributes only match an exact state. reset() clears everything and also emits changed().
  */
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr qreal kPhoneShortSideLimit = 600;
+
+// Keeps the image under the key, or takes back the key's entry when the image is null. The
+// lookups go by the presence of a key, so a null image left in a table would hide the value that
+// they should fall back to. A template because the tables differ in their key type.
+template <typename TableKey> void storeImage(QHash<TableKey, Image> &table, TableKey key, const Image &image)
+{
+    if (image.isNull())
+        table.remove(key);
+    else
+        table.insert(key, image);
+}
 }
 
 Appearance &Appearance::shared()
@@ -47,20 +60,39 @@
 
 void Appearance::touch()
 {
-    // Fires on every set, even when the new value equals the old one, and m_set never goes back to
-    // false except in reset().
-    m_set = true;
+    // Fires on every set, even when the new value equals the old one. m_set is worked out from the
+    // values held now, so taking back the last one makes the object empty again.
+    //
+    // A null image or an invalid colour is the unset form of the plain members. The two shadows
+    // differ: a null image is a value of its own there, so only the optional tells whether one
+    // was set.
+    const bool navigationBar = !m_navBackground.isEmpty()
+        || m_navTitle.has_value()
+        || m_navShadow.has_value();
+    const bool barButtons = !m_barButton.isEmpty()
+        || !m_backButton.isEmpty()
+        || !m_barButtonTitle.isEmpty();
+    const bool tabBar = !m_tabBackground.isNull()
+        || !m_tabSelection.isNull()
+        || m_tabShadow.has_value()
+        || !m_tabItemTitle.isEmpty();
+    const bool switches = m_switchOn.isValid() || m_switchTint.isValid();
+
+    // Assigned before the signal, so that a slot asking isEmpty() gets the current answer.
+    m_set = navigationBar || barButtons || tabBar || switches;
     emit changed();
 }
 
 void Appearance::setNavigationBarBackgroundImage(const Image &image, BarMetrics metrics)
 {
-    m_navBackground.insert(int(metrics), image);
+    // A null image takes the value for these metrics back.
+    storeImage(m_navBackground, int(metrics), image);
     touch();
 }
 
 Image Appearance::navigationBarBackgroundImage(BarMetrics metrics) const
 {
+    // An entry is never null (see storeImage), so a hit always has something to draw.
     const auto it = m_navBackground.constFind(int(metrics));
     if (it != m_navBackground.constEnd())
         return *it;
@@ -104,6 +136,7 @@
     // tries just repeat the earlier ones.
     for (unsigned s : {state, unsigned(ControlStateNormal)}) {
         for (BarMetrics m : {metrics, BarMetrics::Default}) {
+            // The tables hold no null images (see storeImage), so the first hit is the answer.
             const auto it = table.constFind(key(s, m));
             if (it != table.constEnd())
                 return *it;
@@ -116,7 +149,8 @@
 
 void Appearance::setBarButtonBackgroundImage(const Image &image, unsigned state, BarMetrics metrics)
 {
-    m_barButton.insert(key(state, metrics), image);
+    // A null image takes back the value for exactly this state and metrics.
+    storeImage(m_barButton, key(state, metrics), image);
     touch();
 }
 
@@ -127,14 +161,16 @@
 
 bool Appearance::hasBarButtonBackgroundImage(unsigned state, BarMetrics metrics) const
 {
-    // Unlike the getter, this checks only the exact key with no fallback, so it tells whether a
-    // value was set for precisely this state and metrics.
+    // Unlike the getter, this checks only the exact key with no fallback, so it tells whether an
+    // image is held for precisely this state and metrics. Setting a null image does not count: it
+    // takes the entry back.
     return m_barButton.contains(key(state, metrics));
 }
 
 void Appearance::setBackButtonBackgroundImage(const Image &image, unsigned state, BarMetrics metrics)
 {
-    m_backButton.insert(key(state, metrics), image);
+    // A null image takes the value back, as for the other bar buttons.
+    storeImage(m_backButton, key(state, metrics), image);
     touch();
 }
 
@@ -243,6 +279,7 @@
 
 bool Appearance::isEmpty() const
 {
+    // Follows the values held now, not whether a setter was ever called (see touch()).
     return !m_set;
 }
 
